The queue's schedule table ends the first entry of each case and stops there. Nothing in it shows who gets the disks when a later entry ends first, when an entry is cancelled, or when one ends while paused. The text read back also gives "run" for a paused entry and "done" for a cancelled one, so such mix-ups pass unseen.

Follow each case until its work has ended, and make those states distinct. Also cover a worker that goes without an end report, and entries whose disk keys are still being looked up. Keep the existing expectations.

The rule under test is that an entry starts when no running entry holds one of its keys, and that waiting entries hold nothing. Schedule.Table is the main check of that rule, but each case has only two expectations, after_enqueue and after_first_ends. The loop sends Finished to jobs[0], polls once, compares and moves on. Whatever the queue does afterwards is not examined, although that is where several entries compete for disks that have just become free.

The limit lies in the shape of the case. A field called after_first_ends can describe one event only, always the same entry ending in the same way. A case cannot say that the second entry ends before the first, that the user cancels an entry, or that one is paused when its end arrives. More rows in the present form would therefore add paths without adding any new kind of event.

The second weakness is in state(). It returns "done" for any finished entry and "run" for any running one, so cancelled and paused never reach the text. If a poll recorded a cancelled job as an ordinary finish, the compared strings would not change. PausedEntryKeepsItsKeys even expects a plain "run" for the entry it has just paused, so its expectation does not show that the pause took effect.

I replace the single expectation after the first end with a list of steps. Each step names what happens, the id of the entry it happens to, and the whole queue as it must read afterwards. Reading the whole queue after each step suits a scheduler, because a wrong start usually shows on another entry than the one acted on. The six present cases keep their paths, their expectations after enqueueing and their expectations after the first end, and they gain the steps that follow.

The alternative is a separate test per scenario, as the Cancel and Pause groups already do. That suits checks that look at journal fields or closures, and I use it for those. For pure scheduling it would repeat the same enqueue, act, poll and compare sequence many times, and the sequence of states would be harder to read than in a table row. I also leave the original comment about the fifth case where it is, so that case has to stay fifth.

Steps refer to ids and not to positions in the queue. A cancelled waiting entry leaves the vector at once, so positions shift, while ids are given from 1 in enqueue order and the matching fake job stays at id minus one. In the case with paths on /mnt/a, on /mnt/a and /mnt/b, and on /mnt/a again, cancelling entry 2 leaves "run", "wait /mnt/a". Finishing entry 1 then gives "done", "run", and the last step still reaches the right job as entry 3.

One new case shows what the present form misses. Entry 1 is on /mnt/a, entry 2 on /mnt/a and /mnt/b, and entry 3 on /mnt/b. After enqueueing the queue reads "run", "wait /mnt/a", "run", because the waiting second entry does not reserve /mnt/b. When entry 1 finishes, the queue reads "done", "wait /mnt/b", "run". The present loop could check that much and would then stop, with entry 2 still unstarted. With steps, finishing entry 3 must give "done", "run", "done", which proves that entry 2 gets its turn.

Another case has two entries on /mnt/a and two on /mnt/b, enqueued alternately. Finishing entry 2 first must give "run", "done", "wait /mnt/a", "run": entry 4 passes entry 3, which stands earlier in the queue but waits for another disk. The present loop always ends entry 1, so it has no way to produce this order. A scheduler that stopped at the first entry it could not start would fail here.

Cancelling and pausing need slightly different handling in a step. The header promises that cancel_op is always followed by a scheduling pass, so that step compares the queue without polling, and the result belongs to the cancel alone. A pause is followed by a poll, since the point is that a later pass still treats the disk as held. For a running entry the cancel request leaves "run", "wait /mnt/a", and only the worker's Cancelled turns that into "cancelled", "run".

With the richer text, a paused entry reads "run paused" and a cancelled one reads "cancelled". I test finished before running, as today, so an entry that ends while paused reads "done" even if its paused flag is still set. PausedEntryKeepsItsKeys then has to expect "run paused" for its first entry. That is stricter than before: the second entry must still wait for /mnt/a, and the first must now visibly be paused.

The checks in a case become fatal, and the reason is practical. A step that sends through a job which never started would dereference an empty optional, so after a mismatch the following steps must not run. I put the walk in a function of its own, because a fatal gtest assertion only returns from the function it stands in. The table then goes on with the next case, and the step number in the trace tells where the sequence went wrong.

At the end of each case I also count starts. Every entry still in the queue must be finished and have started exactly once, while an entry that is gone was cancelled as it waited and must never have started. All of this happens at t0(), and since poll_queue drops ended entries only 30 s after their end, none can be missing for that reason. The state strings alone would not reveal a start closure called for an entry that has left.

A worker that goes without an end report gets a separate test, because the interesting part is not only the schedule. poll_queue is documented to end such a job as finished with one error and no journal entry. Dropping the fake job's progress sender reproduces it. I give that entry a journal note on purpose, so that an empty journal means something, and I expect "done", "run" with the next job started once.

The last gap is an entry whose disk keys are still being looked up. It already has the keys of its text, yet the scheduler is documented to pass over it, so an entry behind it on the same disk must start. Once the answer arrives, it waits for /mnt/a like any other. If it is cancelled before the answer, it must leave at once, and the late answer must not bring it back. HeldKeyFinding makes both sequences deterministic on the test's own thread. In these tests I keep each fake job in a variable, since dropping its sender would probably make the next poll treat the worker as gone.

@@ -3,7 +3,8 @@
  * or wait, what cancel and pause do, and the progress figures. Once its keys are known, an entry
  * starts when no running entry holds one of them; entries that wait hold nothing. Enqueueing,
  * cancelling and polling each run the scheduler, so the tests act on the queue and then read it
- * back as strings such as "run" or "wait /mnt/a".
+ * back as strings such as "run", "run paused" or "wait /mnt/a". The schedule table follows each of
+ * its queues step by step until the last entry has ended.
  */
 #include "fake_job.h"
 
@@ -13,8 +14,9 @@
 
 namespace {
 std::string state(const QueuedOperation& op) {
-  if (op.finished) return "done";
-  if (op_running(op)) return "run";
+  // Finished comes first: an entry that ended while paused is done, whatever its flag says.
+  if (op.finished) return op.cancelled ? "cancelled" : "done";
+  if (op_running(op)) return op.paused ? "run paused" : "run";
   // The dash stands for an entry that waits without a disk to name, as while its keys are still
   // being looked up.
   return "wait " + op.waiting_for.value_or("-");
@@ -24,6 +26,57 @@
   std::vector<std::string> out;
   for (const auto& op : ops.queue) out.push_back(state(op));
   return out;
+}
+
+// What happens to one entry in a step of the schedule table: its worker reports Finished or
+// Cancelled, or the user cancels it, or pauses or resumes it.
+enum class StepAct { Finish, ConfirmCancel, Cancel, TogglePause };
+
+struct ScheduleStep {
+  StepAct act;
+  std::uint64_t id;               // counts from 1 in the order of enqueueing
+  std::vector<std::string> then;  // the whole queue, read back after the step
+};
+
+struct ScheduleCase {
+  const char* name;
+  std::vector<std::vector<std::string>> ops;
+  std::vector<std::string> after_enqueue;
+  std::vector<ScheduleStep> steps;
+};
+
+void carry_out(OpsState& ops, FakeJob& job, const ScheduleStep& step) {
+  switch (step.act) {
+    case StepAct::Finish: job.send(ProgressMessage::Finished{1, 0}); break;
+    case StepAct::ConfirmCancel: job.send(ProgressMessage::Cancelled{}); break;
+    case StepAct::TogglePause: toggle_op_pause(ops.queue, step.id); break;
+    case StepAct::Cancel:
+      // No poll: what is read back next is what the cancel alone leaves.
+      cancel_op(ops.queue, step.id, t0());
+      return;
+  }
+  poll_queue(ops, t0());
+}
+
+// A failed check ends its case here, since a later step could act on a job that never started; the
+// table goes on with the next case.
+void follow_case(const ScheduleCase& c) {
+  OpsState ops;
+  std::vector<std::shared_ptr<FakeJob>> jobs;
+  for (const auto& paths : c.ops) jobs.push_back(enqueue_fake(ops, paths, t0()));
+  // No poll has run yet: enqueueing alone starts what can start.
+  ASSERT_EQ(states(ops), c.after_enqueue);
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    carry_out(ops, *jobs[c.steps[i].id - 1], c.steps[i]);
+    ASSERT_EQ(states(ops), c.steps[i].then);
+  }
+  // An entry no longer in the queue was cancelled as it waited; each of the others ran once.
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const QueuedOperation* op = find_op(ops.queue, i + 1);
+    EXPECT_EQ(jobs[i]->starts, op ? 1 : 0) << "entry " << i + 1;
+    EXPECT_TRUE(!op || op->finished) << "entry " << i + 1;
+  }
 }
 }  // namespace
 
@@ -82,42 +135,57 @@
   EXPECT_EQ(ops.queue[3].disk_keys, (std::vector<std::string>{"/", "/mnt/a", "/mnt/c"}));
 }
 
-// Each case enqueues fake jobs on the listed paths, then ends the first one.
+// Each case enqueues fake jobs on the listed paths, then takes its steps until all have ended.
 TEST(Schedule, Table) {
-  struct Case {
-    const char* name;
-    std::vector<std::vector<std::string>> ops;
-    std::vector<std::string> after_enqueue;
-    std::vector<std::string> after_first_ends;
-  };
   const std::string remote = "server/h_21/x";
   // In the fifth case the second entry waits for /mnt/a and so does not hold /mnt/b; the third
   // waits only for /mnt/c. When the first ends, one pass starts the second, which now holds
   // /mnt/b, and the third must wait for that. If the held keys were gathered once before the pass,
   // the third would start beside the second.
-  const std::vector<Case> cases = {
+  const std::vector<ScheduleCase> cases = {
       {"one key waits in order", {{"/mnt/a/1"}, {"/mnt/a/2"}, {"/mnt/a/3"}},
-       {"run", "wait /mnt/a", "wait /mnt/a"}, {"done", "run", "wait /mnt/a"}},
-      {"disjoint keys run together", {{"/mnt/a/1"}, {"/mnt/b/2"}}, {"run", "run"}, {"done", "run"}},
+       {"run", "wait /mnt/a", "wait /mnt/a"},
+       {{StepAct::Finish, 1, {"done", "run", "wait /mnt/a"}}, {StepAct::Finish, 2, {"done", "done", "run"}},
+        {StepAct::Finish, 3, {"done", "done", "done"}}}},
+      {"disjoint keys run together", {{"/mnt/a/1"}, {"/mnt/b/2"}}, {"run", "run"},
+       {{StepAct::Finish, 1, {"done", "run"}}, {StepAct::Finish, 2, {"done", "done"}}}},
       {"no key never waits", {{"/mnt/a/1", "/mnt/b/1"}, {remote}, {}}, {"run", "run", "run"},
-       {"done", "run", "run"}},
+       {{StepAct::Finish, 1, {"done", "run", "run"}}, {StepAct::Finish, 3, {"done", "run", "done"}},
+        {StepAct::Finish, 2, {"done", "done", "done"}}}},
       {"first busy key in ascending order", {{"/mnt/b/1"}, {"/mnt/c/1"}, {"/mnt/c/2", "/mnt/b/2"}},
-       {"run", "run", "wait /mnt/b"}, {"done", "run", "wait /mnt/c"}},
+       {"run", "run", "wait /mnt/b"},
+       {{StepAct::Finish, 1, {"done", "run", "wait /mnt/c"}}, {StepAct::Finish, 2, {"done", "done", "run"}},
+        {StepAct::Finish, 3, {"done", "done", "done"}}}},
       {"started in the same pass holds its keys", {{"/mnt/a/1", "/mnt/c/1"}, {"/mnt/a/2", "/mnt/b/2"}, {"/mnt/b/3", "/mnt/c/3"}},
-       {"run", "wait /mnt/a", "wait /mnt/c"}, {"done", "run", "wait /mnt/b"}},
+       {"run", "wait /mnt/a", "wait /mnt/c"},
+       {{StepAct::Finish, 1, {"done", "run", "wait /mnt/b"}}, {StepAct::Finish, 2, {"done", "done", "run"}},
+        {StepAct::Finish, 3, {"done", "done", "done"}}}},
       {"copy waits for the move on its destination", {{"/mnt/b/m", "/mnt/b/n"}, {"/mnt/a/x", "/mnt/b/t"}},
-       {"run", "wait /mnt/b"}, {"done", "run"}},
+       {"run", "wait /mnt/b"},
+       {{StepAct::Finish, 1, {"done", "run"}}, {StepAct::Finish, 2, {"done", "done"}}}},
+      {"a later entry passes one that waits for another disk", {{"/mnt/a/1"}, {"/mnt/b/1"}, {"/mnt/a/2"}, {"/mnt/b/2"}},
+       {"run", "run", "wait /mnt/a", "wait /mnt/b"},
+       {{StepAct::Finish, 2, {"run", "done", "wait /mnt/a", "run"}}, {StepAct::Finish, 1, {"done", "done", "run", "run"}},
+        {StepAct::Finish, 4, {"done", "done", "run", "done"}}, {StepAct::Finish, 3, {"done", "done", "done", "done"}}}},
+      {"a waiting entry holds nothing", {{"/mnt/a/1"}, {"/mnt/a/2", "/mnt/b/2"}, {"/mnt/b/3"}},
+       {"run", "wait /mnt/a", "run"},
+       {{StepAct::Finish, 1, {"done", "wait /mnt/b", "run"}}, {StepAct::Finish, 3, {"done", "run", "done"}},
+        {StepAct::Finish, 2, {"done", "done", "done"}}}},
+      {"a cancelled entry keeps its disk until its worker confirms", {{"/mnt/a/1"}, {"/mnt/a/2"}},
+       {"run", "wait /mnt/a"},
+       {{StepAct::Cancel, 1, {"run", "wait /mnt/a"}}, {StepAct::ConfirmCancel, 1, {"cancelled", "run"}},
+        {StepAct::Finish, 2, {"cancelled", "done"}}}},
+      {"the entry behind a cancelled waiting one gets the disk", {{"/mnt/a/1"}, {"/mnt/a/2", "/mnt/b/2"}, {"/mnt/a/3"}},
+       {"run", "wait /mnt/a", "wait /mnt/a"},
+       {{StepAct::Cancel, 2, {"run", "wait /mnt/a"}}, {StepAct::Finish, 1, {"done", "run"}},
+        {StepAct::Finish, 3, {"done", "done"}}}},
+      {"an entry that ends while paused frees its disk", {{"/mnt/a/1"}, {"/mnt/a/2"}}, {"run", "wait /mnt/a"},
+       {{StepAct::TogglePause, 1, {"run paused", "wait /mnt/a"}}, {StepAct::Finish, 1, {"done", "run"}},
+        {StepAct::Finish, 2, {"done", "done"}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    OpsState ops;
-    std::vector<std::shared_ptr<FakeJob>> jobs;
-    for (const auto& paths : c.ops) jobs.push_back(enqueue_fake(ops, paths, t0()));
-    // No poll has run yet: enqueueing alone starts what can start.
-    EXPECT_EQ(states(ops), c.after_enqueue);
-    jobs[0]->send(ProgressMessage::Finished{1, 0});
-    poll_queue(ops, t0());
-    EXPECT_EQ(states(ops), c.after_first_ends);
+    follow_case(c);
   }
 }
 
@@ -144,6 +212,36 @@
   EXPECT_FALSE(ops.queue[1].waiting_for);
 }
 
+TEST(Schedule, EntryWhoseKeysAreSoughtIsPassedOver) {
+  OpsState ops;
+  HeldKeyFinding finding(ops);
+  auto sought = std::make_shared<FakeJob>();
+  queue_local_op(ops, OperationKind::Copy, "copy", {"/mnt/a/1"}, fixture_mounts(), std::nullopt,
+                 fake_start(sought), t0());
+  auto behind = enqueue_fake(ops, {"/mnt/a/2"}, t0());
+  // The first has only its text's keys so far and holds nothing, so the second takes the disk.
+  EXPECT_EQ(states(ops), (std::vector<std::string>{"wait -", "run"}));
+  finding.run_all();
+  poll_queue(ops, t0());
+  EXPECT_EQ(states(ops), (std::vector<std::string>{"wait /mnt/a", "run"}));
+  behind->send(ProgressMessage::Finished{1, 0});
+  poll_queue(ops, t0());
+  EXPECT_EQ(states(ops), (std::vector<std::string>{"run", "done"}));
+  EXPECT_EQ(sought->starts, 1);
+}
+
+TEST(Schedule, WorkerGoneWithoutAReportFreesItsDisk) {
+  OpsState ops;
+  auto gone = enqueue_fake(ops, {"/mnt/a/1"}, t0(), PendingJournal{PendingJournal::Copy{{"/mnt/a/1"}, "/mnt/b"}});
+  auto next = enqueue_fake(ops, {"/mnt/a/2"}, t0());
+  gone->progress.reset();
+  poll_queue(ops, t0());
+  EXPECT_EQ(states(ops), (std::vector<std::string>{"done", "run"}));
+  EXPECT_EQ(ops.queue[0].errors.size(), 1u);
+  EXPECT_TRUE(ops.journal.empty()) << "nobody knows what it carried out";
+  EXPECT_EQ(next->starts, 1);
+}
+
 TEST(Schedule, PausedEntryKeepsItsKeys) {
   OpsState ops;
   auto running = enqueue_fake(ops, {"/mnt/a/1"}, t0());
@@ -152,7 +250,7 @@
   // on /mnt/a after a resume.
   toggle_op_pause(ops.queue, 1);
   schedule_ops(ops.queue, t0());
-  EXPECT_EQ(states(ops), (std::vector<std::string>{"run", "wait /mnt/a"}));
+  EXPECT_EQ(states(ops), (std::vector<std::string>{"run paused", "wait /mnt/a"}));
 }
 
 TEST(Cancel, WaitingEntryLeavesWithoutStarting) {
@@ -168,6 +266,7 @@
   EXPECT_EQ(waiting->starts, 0);
   EXPECT_EQ(waiting.use_count(), 1) << "the start closure is dropped";
   EXPECT_EQ(behind->starts, 0);
+  EXPECT_EQ(states(ops), (std::vector<std::string>{"run", "wait /mnt/a"}));
 }
 
 TEST(Cancel, RunningEntryStaysUntilItsJobReportsCancelled) {
@@ -188,9 +287,25 @@
   const auto out = poll_queue(ops, t0());
   EXPECT_TRUE(out.operation_ended);
   EXPECT_TRUE(ops.queue[0].cancelled);
+  EXPECT_EQ(states(ops), (std::vector<std::string>{"cancelled", "run"}));
   EXPECT_FALSE(ops.queue[0].journal_info);
   EXPECT_TRUE(ops.journal.empty());
   EXPECT_EQ(next->starts, 1);
+}
+
+TEST(Cancel, EntryWhoseKeysAreSoughtLeavesForGood) {
+  OpsState ops;
+  HeldKeyFinding finding(ops);
+  auto sought = std::make_shared<FakeJob>();
+  const auto id = queue_local_op(ops, OperationKind::Copy, "copy", {"/mnt/a/1"}, fixture_mounts(), std::nullopt,
+                                 fake_start(sought), t0());
+  auto other = enqueue_fake(ops, {"/mnt/b/1"}, t0());
+  cancel_op(ops.queue, id, t0());
+  EXPECT_EQ(states(ops), (std::vector<std::string>{"run"}));
+  finding.run_all();  // the answer comes after its entry has gone
+  poll_queue(ops, t0());
+  EXPECT_EQ(states(ops), (std::vector<std::string>{"run"}));
+  EXPECT_EQ(sought->starts, 0);
 }
 
 TEST(Cancel, UnknownIdOnlyReschedules) {
